The learned controls page and the song control page lie in the same place, but they exclude each other only when opened by their menu commands. Code that shows one through its `isShown` leaves the other open beneath it. The track and clip editors, and the setlist checker and kept copies, already close each other whoever opens them. The two pages should behave the same way. The wiring in `ContentView` should also stop repeating itself: state the exclusion rule, the menu command wrapping and the shared parts of the two reorder targets once. Nothing else should behave differently.

`ContentView` wires parts together, and three pairs of those parts compete for one place on the screen. The track editor and the clip editor are one pair, the setlist checker and the kept copies are the second, and the learned controls and the song control page are the third. The first two pairs are kept apart in the constructor by handlers on the `changed` signal of the observable that says what is open. The third pair is kept apart only inside the menu listeners for `vrel.showLearnedControls` and `vrel.showSongControl`.

That difference is the actual fault. Both pages are reachable through public accessors, `learnedControls()` and `songControlPage()`, and each page carries an `isShown` that anyone can set. Suppose the learned controls are shown, so their `isShown` is true, and some code calls `songControlPage().isShown.set(true)`. Under the present lines nothing reacts to that, and both values are true. Through the menu the same step first sets the learned controls to false, so the result depends on who opens the page.

The cause is that the rule is attached to the opener and not to the state. A handler on `isShown.changed` sees an opening from any source, while the menu listener knows only about itself. The other two pairs show that the constructor is the right home for the rule, so I move the third pair there. With the handler in place, the example above ends with the song control page at true and the learned controls at false.

I could fix this by copying the handler pattern a third time, but that pattern is already written out twice, at more than ten lines per pair. Each copy repeats the same guard: act when the value is an id or true, and do nothing when it is none or false. A third copy would add two more places where the guard can be forgotten. I prefer to state the rule once and name the pairs.

The smallest piece is `whenSet`, which connects to an observable and runs an action when the new value tests as true. The same test works for a `bool` and for an optional id, because `if (value)` is valid for both. It also fits the Live mode handler, which calls `closePages()` on entering the mode and does nothing on leaving it. On top of it, `openOneAtATime` takes the two observables and the two ways of closing, and connects each opening to the closing of the other.

The guard is what prevents a loop, so it has to survive the move. When the track editor opens, its `channelId` holds an id and the clip editor is cancelled. That cancel sets the clip editor's id to none, `whenSet` finds nothing to act on, and the chain stops there. The two pages follow the same path with true and false. I keep this explanation as a comment beside the helper, since it now covers all three pairs.

Both helpers are templates in an unnamed namespace and take the vector of connections as an argument. A private member function would need a declaration in the header, and nothing here justifies touching the class's interface. Passing `connections_` also keeps the lifetime as it is: the handles stay in that vector, as they do for the handlers that are written out today. The actions capture `this`, exactly as the present handlers do.

With the rule in the constructor, the menu listeners for the two pages need only show their own page. One detail of order changes: today the listener hides the other page before it shows its own, and afterwards the hiding follows from the showing. The setlist checker and the kept copies already work in that order. The final state of the menu command is the same as before, one page at true and the other at false, and if signals call their listeners in the order of connection, which is probably so, most later listeners never meet both pages open.

The menu registration deserves the same treatment while I am in it. Nearly every call there has the form `observe(name, run(action))`, where `run` exists only to drop the notification's object. I fold both steps into one local `command`, which takes the name and the action. The listener for `vrel.openRecentSetlist` needs the object, because it carries the file, so it keeps calling `observe` directly and stands out as the exception it is.

Cut, copy and duplicate have a further shape in common, since each hands a `ChannelOperations` member function to `withSelectedChannel`. A second local, `channelCommand`, takes the name and the member function and builds that action. Paste stays an ordinary `command`, because it passes `std::nullopt` and does not need a selected strip. The notification names, the order of registration and the arguments, such as true for a confirmed new setlist and false for `saveSetlistAs`, all stay as they are.

The two reorder targets are the last repetition. Each builds a list of ids in a loop and each negates `LiveModePolicy::isAllowed` in a lambda. The only differences are the source of the entries, the way to reach the id and the action asked about. I add `idsOf`, which takes the entries and a function that gives the id of one, and `refuses`, which returns the negated question as a callable. The drag observables and the move callbacks remain at each delegate, because they belong to different parts.

What must not change there is when things are evaluated. The ids have to be collected each time the delegate asks, not when it is made, so `idsOf` is called inside a lambda that captures `this`. With strips A, B and C, a delegate made before C moves to the front gives A, B, C if asked then, and C, A, B if asked afterwards, both today and with the new lines. `refuses` likewise asks the policy on each call, and it holds the session by reference, which is safe because the `AppState` is borrowed and outlives this object.

I considered a single helper that builds the whole `ReorderDropDelegate`, but it would need the target, the entries, the action, two observables and a move callback, and the call would be no easier to read than the braces it replaces. I also considered a table of menu commands outside the class, but the actions use private members such as `withSelectedChannel`, so local lambdas in `observeMenus` fit better.

A test should open each of the two pages through `isShown.set(true)` while the other is shown, in both directions, and expect the other to be false. It should also check that hiding one page does not show the other, and that the two menu notifications still end with exactly one of the pair shown. For the reorder targets, a delegate that is created before a move and asked after it pins down that the order is read late. The exclusion of the editors and of the checker and kept copies is worth a case each, since they now rest on the shared helper.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/content_view.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "console/strips_on_stage.h"
 #include "document/app_state.h"
@@ -10,6 +12,49 @@
 #include "performance/performance_display.h"
 
 namespace vrel {
+
+namespace {
+
+using Connections = std::vector<std::shared_ptr<void>>;
+
+// Runs the action whenever the watched value changes to one that counts as set: true, or an id that
+// is present. A change to false or to none runs nothing. The handle is kept in connections.
+template <typename Watched, typename Action>
+void whenSet(Connections& connections, Watched& watched, Action action) {
+  connections.push_back(watched.changed.connect([action = std::move(action)](const auto& value) {
+    if (value) {
+      action();
+    }
+  }));
+}
+
+// For two things that lie in the same place: opening either one closes the other, whoever opens it.
+// Closing sets the other's value to false or to none, which triggers nothing, so the two handlers
+// never call each other in a loop.
+template <typename First, typename CloseFirst, typename Second, typename CloseSecond>
+void openOneAtATime(Connections& connections, First& first, CloseFirst closeFirst, Second& second,
+                    CloseSecond closeSecond) {
+  whenSet(connections, first, std::move(closeSecond));
+  whenSet(connections, second, std::move(closeFirst));
+}
+
+// The ids of the entries in their present order. idOf gives the id of one entry.
+template <typename Entries, typename IdOf>
+std::vector<Uuid> idsOf(const Entries& entries, IdOf idOf) {
+  std::vector<Uuid> ids;
+  ids.reserve(entries.size());
+  for (const auto& entry : entries) {
+    ids.push_back(idOf(entry));
+  }
+  return ids;
+}
+
+// A question to LiveModePolicy that is asked anew on each call: whether the action is refused now.
+auto refuses(LiveModeAction action, const AppState& state) {
+  return [action, &state] { return !LiveModePolicy::isAllowed(action, state); };
+}
+
+}  // namespace
 
 // Each part is built in the order the header declares the members, so a part is only handed
 // references to parts declared above it. For example, selection_ and builder_ come before
@@ -86,19 +131,10 @@
   // unchanged.
   connections_.push_back(pluginEditors_.fileRequested.connect(
       [this](const auto& unit, const std::string& identifier) { parameterFiles_.request(unit, identifier); }));
-  // One of both is open at a time: they lie in the same place.
-  connections_.push_back(trackEditor_.channelId.changed.connect([this](const auto& id) {
-    // Only an opening (an id present) cancels the other editor. The cancel sets that editor's id
-    // to none, and none triggers nothing, so the two handlers never call each other in a loop.
-    if (id) {
-      clipEditor_.cancel();
-    }
-  }));
-  connections_.push_back(clipEditor_.channelId.changed.connect([this](const auto& id) {
-    if (id) {
-      trackEditor_.cancel();
-    }
-  }));
+  // The two editors lie in the same place.
+  openOneAtATime(
+      connections_, trackEditor_.channelId, [this] { trackEditor_.cancel(); }, clipEditor_.channelId,
+      [this] { clipEditor_.cancel(); });
   // For a learned control whose target is panic, the track editor's preview is stopped, as panic()
   // below does. The bool and float arguments are ignored.
   connections_.push_back(midiLearn_.controlWillAct.connect([this](const MidiControlTarget& target, bool, float) {
@@ -106,26 +142,16 @@
       trackEditor_.stopPreview();
     }
   }));
-  // The same for these two.
-  connections_.push_back(setlistChecker_.isShown.changed.connect([this](bool isShown) {
-    // Only a page being shown closes the other page. Hiding it does nothing, so the pair cannot
-    // keep closing each other.
-    if (isShown) {
-      keptCopies_.close();
-    }
-  }));
-  connections_.push_back(keptCopies_.isShown.changed.connect([this](bool isShown) {
-    if (isShown) {
-      setlistChecker_.close();
-    }
-  }));
-  // What a person needs of these in Live mode, and LiveModePolicy allows, is opened then.
-  connections_.push_back(appState_.isLiveModeEnabled.changed.connect([this](bool isLive) {
-    // Entering Live mode closes the pages. Leaving it reopens none of them.
-    if (isLive) {
-      closePages();
-    }
-  }));
+  // So do the two pages of the setlist, and the two pages of what the hardware controls.
+  openOneAtATime(
+      connections_, setlistChecker_.isShown, [this] { setlistChecker_.close(); }, keptCopies_.isShown,
+      [this] { keptCopies_.close(); });
+  openOneAtATime(
+      connections_, learnedControls_.isShown, [this] { learnedControls_.isShown.set(false); },
+      songControlPage_.isShown, [this] { songControlPage_.isShown.set(false); });
+  // Entering Live mode closes the pages. Leaving it reopens none of them. What a person needs of
+  // these in Live mode, and LiveModePolicy allows, is opened then.
+  whenSet(connections_, appState_.isLiveModeEnabled, [this] { closePages(); });
   // The instrument selector asks songSwitch_ whether a channel's source is missing, because it
   // holds no reference to songSwitch_.
   instrumentSelector_.missingSource = [this](const AudioChannel& channel) {
@@ -177,43 +203,41 @@
 }
 
 void ContentView::observeMenus() {
-  // This wraps a no-argument action as a listener that ignores the notification's object.
-  const auto run = [](auto action) {
-    return [action = std::move(action)](const NSNotificationCenter::Object&) { action(); };
-  };
-  observe("vrel.newSetlist", run([this] { setlistFiles_.newSetlist(true); }));
-  observe("vrel.openSetlist", run([this] { setlistFiles_.openSetlist(); }));
+  // A command that needs nothing but its name: the notification's object is ignored.
+  const auto command = [this](const std::string& notification, auto action) {
+    observe(notification, [action = std::move(action)](const NSNotificationCenter::Object&) { action(); });
+  };
+  // A command that acts on the selected strip.
+  const auto channelCommand = [this, &command](const std::string& notification,
+                                               void (ChannelOperations::*operation)(const AudioChannel&)) {
+    command(notification, [this, operation] { withSelectedChannel(operation); });
+  };
+  command("vrel.newSetlist", [this] { setlistFiles_.newSetlist(true); });
+  command("vrel.openSetlist", [this] { setlistFiles_.openSetlist(); });
   // This notification carries the file in its object. An empty object is ignored.
   observe("vrel.openRecentSetlist", [this](const NSNotificationCenter::Object& file) {
     if (file) {
       setlistFiles_.openRecentSetlist(*file);
     }
   });
-  observe("vrel.clearRecentSetlists", run([this] { appState_.clearRecentFiles(); }));
-  observe("vrel.saveSetlist", run([this] { setlistFiles_.saveSetlist(); }));
-  observe("vrel.saveSetlistAs", run([this] { setlistFiles_.saveSetlistAs(false); }));
-  observe("vrel.checkSetlist", run([this] { setlistChecker_.open(); }));
-  observe("vrel.showKeptCopies", run([this] { keptCopies_.open(); }));
-  observe("vrel.clearMidiLearn", run([this] { midiLearn_.clearAllMidiLearn(); }));
-  observe("vrel.cutChannel", run([this] { withSelectedChannel(&ChannelOperations::cutChannel); }));
-  observe("vrel.copyChannel", run([this] { withSelectedChannel(&ChannelOperations::copyChannel); }));
-  observe("vrel.pasteChannel", run([this] { channelOperations_.pasteChannel(std::nullopt); }));
-  observe("vrel.duplicateChannel", run([this] { withSelectedChannel(&ChannelOperations::duplicateChannel); }));
-  observe("vrel.undo", run([this] { editHistory_.undo(); }));
-  observe("vrel.redo", run([this] { editHistory_.redo(); }));
-  observe("vrel.showLearnedControls", run([this] {
-            songControlPage_.isShown.set(false);  // which lies in the same place
-            learnedControls_.isShown.set(true);
-          }));
-  observe("vrel.showSongControl", run([this] {
-            // This mirrors the learned-controls command: the other page is hidden before this one
-            // is shown.
-            learnedControls_.isShown.set(false);
-            songControlPage_.isShown.set(true);
-          }));
-  observe("vrel.toggleLargeNotes", run([this] { largeNotes_.toggle(); }));
-  observe(windowDidBecomeMainNotification, run([this] { editorPanels_.mainWindowCameToFront(); }));
-  observe("vrel.requestTermination", run([this] { setlistFiles_.confirmTermination(); }));
+  command("vrel.clearRecentSetlists", [this] { appState_.clearRecentFiles(); });
+  command("vrel.saveSetlist", [this] { setlistFiles_.saveSetlist(); });
+  command("vrel.saveSetlistAs", [this] { setlistFiles_.saveSetlistAs(false); });
+  command("vrel.checkSetlist", [this] { setlistChecker_.open(); });
+  command("vrel.showKeptCopies", [this] { keptCopies_.open(); });
+  command("vrel.clearMidiLearn", [this] { midiLearn_.clearAllMidiLearn(); });
+  channelCommand("vrel.cutChannel", &ChannelOperations::cutChannel);
+  channelCommand("vrel.copyChannel", &ChannelOperations::copyChannel);
+  command("vrel.pasteChannel", [this] { channelOperations_.pasteChannel(std::nullopt); });
+  channelCommand("vrel.duplicateChannel", &ChannelOperations::duplicateChannel);
+  command("vrel.undo", [this] { editHistory_.undo(); });
+  command("vrel.redo", [this] { editHistory_.redo(); });
+  // Showing either of these pages hides the other, through the handlers of the constructor.
+  command("vrel.showLearnedControls", [this] { learnedControls_.isShown.set(true); });
+  command("vrel.showSongControl", [this] { songControlPage_.isShown.set(true); });
+  command("vrel.toggleLargeNotes", [this] { largeNotes_.toggle(); });
+  command(windowDidBecomeMainNotification, [this] { editorPanels_.mainWindowCameToFront(); });
+  command("vrel.requestTermination", [this] { setlistFiles_.confirmTermination(); });
 }
 
 // This calls the operation on the selected strip. It does nothing when no strip has the selected
@@ -244,16 +268,9 @@
 
 ReorderDropDelegate ContentView::songReorderDropDelegate(Uuid song) {
   // The id list is rebuilt on each call, so it follows the songs as they are at that moment.
-  const auto items = [this] {
-    std::vector<Uuid> ids;
-    for (const auto& entry : appState_.songs.get()) {
-      ids.push_back(entry.id);
-    }
-    return ids;
-  };
   return {song,
-          items,
-          [this] { return !LiveModePolicy::isAllowed(LiveModeAction::moveSongs, appState_); },
+          [this] { return idsOf(appState_.songs.get(), [](const auto& entry) { return entry.id; }); },
+          refuses(LiveModeAction::moveSongs, appState_),
           songList_.draggedSongId,
           songList_.dropTargetSongId,
           [this](std::size_t from, std::size_t to) { songList_.moveSongs({from}, to); }};
@@ -262,16 +279,9 @@
 ReorderDropDelegate ContentView::channelReorderDropDelegate(Uuid channel) {
   // This is the same as for songs, but over the engine's strips in their present order, with the
   // moveChannels policy.
-  const auto items = [this] {
-    std::vector<Uuid> ids;
-    for (const auto& strip : audioEngine_.channels()) {
-      ids.push_back(strip->id);
-    }
-    return ids;
-  };
   return {channel,
-          items,
-          [this] { return !LiveModePolicy::isAllowed(LiveModeAction::moveChannels, appState_); },
+          [this] { return idsOf(audioEngine_.channels(), [](const auto& strip) { return strip->id; }); },
+          refuses(LiveModeAction::moveChannels, appState_),
           channelOperations_.draggedChannelId,
           channelOperations_.dropTargetChannelId,
           [this](std::size_t from, std::size_t to) { channelOperations_.moveChannels({from}, to); }};
